The letter grid on the word search menu is meant to show FIND as a found word and GRID as the word being dragged. The drag highlight starts one column too early, though, so it covers EGRI and leaves out the D. Since this picture is what explains the game to a new player, it should be right.

Please make the highlight cover exactly GRID, and show where the finger is by marking the last letter of the drag. The highlights should also follow the letters, so that changing the grid text cannot silently leave a highlight on the wrong cells.

The hero art keeps its letters in `kHeroLetters`, a 25-character string read five to a row, and places its two bands with literal column and row numbers. Row 1 is FINDA, so `FoundBand` from column 0 to column 3 covers FIND as intended. Row 2 is EGRID, and `DragBand` also runs from column 0 to column 3, which covers E, G, R and I. The comment above `BuildHeroArt` says that GRID is being dragged, so the art contradicts its own description by one column.

Changing the literals to 1 and 4 would correct the picture today, but the cause would remain. The coordinates repeat something that the string already states, and nothing ties the two together. I would rather give each band its word and derive the cells from the letters. A different grid text then either moves the band along with the word or fails to build.

The lookup is a small constexpr function, `HeroWordStart`, which takes one row of `kHeroSide` letters at a time and searches for the word inside it. Searching the whole string in one go would be shorter, but it could accept a word that wraps from the end of one row to the start of the next, such as SFIN across the first two rows. Going row by row rules that out. The function returns the index of the first letter in reading order, or -1 when no row contains the word.

Because the function is constexpr, a `static_assert` can require that both words are present, so the -1 never reaches the drawing code for these two constants. The comment on `kHeroLetters` also warns that the length must stay 25 because the letter loop does not check it. I turn that warning into a second `static_assert`, since the lookup now relies on whole rows as well.

With the present lines, the drag goes from column 0 to column 3 of row 2. With the new ones, GRID is found at index 11, which is column 1 of row 2, and its last letter is at index 14, which is column 4. The band therefore moves one cell to the right. It still spans three column steps of 66, which makes 198, plus 0.8 of a cell, so its length stays 250.8. For FIND the lookup gives indices 5 and 8, which are columns 0 and 3 of row 1. Those are the cells that the literals name now, so `FoundBand` does not move.

For the finger, `band` returns the index of the word's last letter, and I draw a disc in solid `kAccent` there, one cell wide. A rounded rectangle with a corner radius of half its size gives the disc with the shape kind that the bands already use. The disc is created after the bands and before the letters, so it lies over the end of the drag band while the D stays on top of it. Dark ink on the solid accent would be hard to read, so that one letter becomes white while the others keep `theme::kInk`. Like the bands, the disc turns `raycastTarget` off, so it takes no touches.

I leave the midpoint, length and rotation arithmetic in `band` as it is. The lookup only finds words that read left to right, so the angle stays 0, but the arithmetic is correct for any two cells and rewriting it would gain nothing here. Both words of this art read across, so a search down or along diagonals would have no user yet.

The object names `FoundBand`, `DragBand` and `Letter` stay the same, and the signature of `BuildWordSearchMenuScreen` is untouched, so `word_search_game.cpp` calls it as before. The card gains one child, `DragTip`. A test should build the menu screen and check that `DragBand` is centred between the G and the D of row 2, that `DragTip` sits at the position of that D, and that `FoundBand` is still centred on FIND. It should also check that exactly one letter is white.

@@ -9,6 +9,7 @@
 #include "localization/change_text.h"
 #include "localization/localization_manager.h"
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene.h"
@@ -23,9 +24,26 @@
 constexpr float kHeroCell = 66;
 constexpr float kBodyHeight = 1790;
 constexpr int kHeroSide = 5;
-// Read row by row, five letters to a row: WORDS, FINDA, EGRID, XPLAY, HUNTS. The length has to
-// stay kHeroSide squared, 25, because the letter loop indexes it without a check.
+// Read row by row, five letters to a row: WORDS, FINDA, EGRID, XPLAY, HUNTS.
 constexpr const char* kHeroLetters = "WORDSFINDAEGRIDXPLAYHUNTS";
+static_assert(std::string_view(kHeroLetters).size() == kHeroSide * kHeroSide, "the hero grid must be full");
+// The words highlighted in the grid; each has to read left to right within one row.
+constexpr std::string_view kFoundWord = "FIND";
+constexpr std::string_view kDraggedWord = "GRID";
+
+// Index in kHeroLetters of the first letter of `word`, or -1 when no row contains it. Searches one
+// row at a time, so a word can't wrap from the end of a row into the next.
+constexpr int HeroWordStart(std::string_view word) {
+  const std::string_view letters = kHeroLetters;
+  const std::size_t side = kHeroSide;
+  for (std::size_t row = 0; row < letters.size(); row += side) {
+    const std::size_t col = letters.substr(row, side).find(word);
+    if (col != std::string_view::npos) return static_cast<int>(row + col);
+  }
+  return -1;
+}
+static_assert(HeroWordStart(kFoundWord) >= 0 && HeroWordStart(kDraggedWord) >= 0,
+              "the highlighted words must stand in the hero grid");
 
 LevelTileLook TileLook() {
   LevelTileLook look;
@@ -46,7 +64,8 @@
   return &tile->Object();
 }
 
-// A 5 x 5 letter grid with the word "FIND" found in a band and "GRID" being dragged.
+// A 5 x 5 letter grid with the word "FIND" found in a band and "GRID" being dragged, a disc under
+// its last letter showing where the finger is.
 void BuildHeroArt(GameObject* screen) {
   // Five cells of 66 plus 40 for the margins give a card 370 wide and high.
   const float side = kHeroSide * kHeroCell + 40;
@@ -65,21 +84,31 @@
   // Draws a rounded bar from one cell to another, placed at their midpoint and turned along the
   // line between them. The extra 0.8 of a cell carries it 26.4 past the centre of each end letter:
   // columns 0 to 3 are 198 apart, so the bar is 250.8 long.
-  auto band = [&](const char* name, int c0, int r0, int c1, int r1, Color colour) {
-    const Vec2 a = centre(c0, r0), b = centre(c1, r1);
+  // The two cells are those of the word's first and last letter; returns the index of the last.
+  auto band = [&](const char* name, std::string_view word, Color colour) {
+    const int first = HeroWordStart(word);
+    const int last = first + static_cast<int>(word.size()) - 1;
+    const Vec2 a = centre(first % kHeroSide, first / kHeroSide), b = centre(last % kHeroSide, last / kHeroSide);
     const float length = std::hypot(b.x - a.x, b.y - a.y) + kHeroCell * 0.8f;
     Image* image = CreateImage(c, name, Visual::MakeShape(ShapeKind::RoundedRect, colour, kHeroCell * 0.4f),
                                {0.5f, 0.5f}, (a + b) * 0.5f, {length, kHeroCell * 0.8f});
     image->raycastTarget = false;
     // The factor turns the radians of atan2 into degrees; a band within one row gets 0.
     image->Object().SetLocalRotation(std::atan2(b.y - a.y, b.x - a.x) * 57.29578f);
+    return last;
   };
-  band("FoundBand", 0, 1, 3, 1, Color::Hex(0x36C773).WithAlpha(0.55f));
-  band("DragBand", 0, 2, 3, 2, kAccent.WithAlpha(0.45f));
+  band("FoundBand", kFoundWord, Color::Hex(0x36C773).WithAlpha(0.55f));
+  const int tip = band("DragBand", kDraggedWord, kAccent.WithAlpha(0.45f));
+  // A corner radius of half the size makes the square a disc.
+  Image* disc = CreateImage(c, "DragTip", Visual::MakeShape(ShapeKind::RoundedRect, kAccent, kHeroCell * 0.5f),
+                            {0.5f, 0.5f}, centre(tip % kHeroSide, tip / kHeroSide), {kHeroCell, kHeroCell});
+  disc->raycastTarget = false;
   // The letters are created after the bands, so they come later among the card's children and lie
   // over the colour. Index 7 gives column 2, row 1, the N of FIND.
   for (int i = 0; i < kHeroSide * kHeroSide; ++i) {
-    Text* letter = CreateText(c, "Letter", std::string(1, kHeroLetters[i]), kHeroCell * 0.58f, theme::kInk,
+    // White on the solid disc, where the dark ink would be hard to read.
+    const Color ink = i == tip ? Color::White() : theme::kInk;
+    Text* letter = CreateText(c, "Letter", std::string(1, kHeroLetters[i]), kHeroCell * 0.58f, ink,
                               {0.5f, 0.5f}, centre(i % kHeroSide, i / kHeroSide), {kHeroCell, kHeroCell});
     letter->bold = true;
   }
